The status text marks a control as "cut" when its text does not fit, so that an end-to-end journey can notice a caption the player cannot read in full. Today the mark is only worked out for labels and push buttons. A check box, a radio button or a group box title can run out of room and still be reported as fine, and a push button with an icon is measured as if its text had the whole button to itself. Please have the mark cover these cases as well. Controls whose text fits must stay unmarked.

The function cut decides whether a control's text needs more room than it has. It has a branch for QLabel and one for QPushButton, and every other kind of widget falls through to the final return false. For a check box, a radio button or a group box that false does not mean that the text fits; it means that nobody measured it. A journey looking for clipped captions reads both the same way, so a truncated check box passes silently.

The header describes "cut" as marking a text wider or taller than the room its control gives it, without limiting that to labels and buttons. Extending the mark therefore brings the output closer to what is already promised. It needs no new word in the report and no new field, so whatever reads the lines keeps its parsing.

The push button branch has a smaller gap of its own. It compares the text width with the full width of contentsRect(), although an icon sits beside the text and takes part of that width. Take a contents width of 100, an icon 16 wide and a text 90 wide. The present comparison is 90 > 100, which is false. Qt's common style puts 4 pixels between icon and text, so 80 are left, and the new comparison is 90 > 80, which reports the cut. Without an icon, iconShare returns 0 and the comparison is the one made today.

Check boxes and radio buttons cannot simply join the push button test, because the indicator and its spacing also use up width, and how much depends on the style. I ask the style for SE_CheckBoxContents or SE_RadioButtonContents, which is the rectangle beside the indicator. Suppose a check box is 100 wide and its style leaves 81 beside the indicator. A text 90 wide gives false today because no branch handles it, and a naive 90 > 100 would also give false. The new comparison is 90 > 81, so the control is marked.

Comparing sizeHint() with the actual size is a tempting shortcut, but I decide against it. A size hint contains margins that the text does not need, so a control squeezed by a few pixels would be marked although its whole caption is still readable. Asking the style for the real room avoids that kind of false alarm and keeps the meaning of the mark the same as for labels.

A group box title works the other way round. The style computes a rectangle for the title from the text itself, and as far as I know the common Qt styles do not shrink it to the box. The useful question is therefore whether that rectangle lies inside g->rect(). A title rectangle that starts at 8 and is 140 wide does not fit in a box 120 wide, so it is marked; a title rectangle 60 wide in the same place is not. The style may add a small allowance around the title, so the answer can be a few pixels strict at the very edge, which I accept.

The option objects have to be filled by hand, because initStyleOption is protected in these widget classes. For the group box I pass on the alignment, the flat setting and whether it is checkable, since each of them can move the title. In particular, a checkable box places its title after an indicator, and leaving out SC_GroupBoxCheckBox would put the rectangle too far to the left and miss some cuts.

Empty texts need care now that an icon's width is subtracted. A button that shows only an icon, 20 wide in a button 20 wide, would leave a room of -4, and a text width of 0 is greater than that. Returning false for an empty text ahead of these branches prevents that false mark. It does not alter the present push button answer, because a width of 0 never exceeds a contents width of zero or more. The label branch comes earlier and keeps its own logic, including the pixmap check.

I leave line edits and lists unmarked on purpose. Both can be scrolled to the rest of their text, and a long entry in a line edit is ordinary use, not a layout mistake. Marking them would probably make journeys fail for harmless input, so a short comment records the reason next to the final return.

A test should show a check box, a radio button and a group box with long texts at a fixed narrow width and expect the mark on each, then widen them generously and expect it to be gone. It should also cover a push button whose text fits without an icon but not with one, and a focused button with only an icon, which must stay unmarked. Sizes are best derived from font metrics, since fonts and styles differ between machines. The existing expectation that lblLevelCaption ends in " cut" goes through the label branch and should hold as before. Any journey that expects no mark at all still has to be checked, because it may now find a caption that really is clipped.

@@ -3,13 +3,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +42,47 @@
     return {};
 }
 
-// The text needs more room than the control's contents give it (labels and buttons).
+// The width an icon takes away from the text beside it; Qt's common style keeps 4 pixels between
+// the two.
+int iconShare(const QAbstractButton* b)
+{
+    return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+}
+
+// What a check box or radio button leaves for its text. The size of the indicator and the gap after
+// it are the style's choice, so the style is asked.
+QSize roomBesideIndicator(const QAbstractButton* b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    option.icon = b->icon();
+    option.iconSize = b->iconSize();
+    const auto part = qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxContents
+                                                        : QStyle::SE_RadioButtonContents;
+    const QRect room = b->style()->subElementRect(part, &option, b);
+    return {room.width() - iconShare(b), room.height()};
+}
+
+// Where the style puts the title of a group box. It is as wide as the title needs, so it can reach
+// beyond the box.
+QRect titleRect(const QGroupBox* g)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(g);
+    option.text = g->title();
+    option.textAlignment = g->alignment();
+    option.lineWidth = 1;
+    if (g->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
+}
+
+// The text needs more room than the control gives it (labels, push buttons, check boxes, radio
+// buttons and the titles of group boxes).
 bool cut(const QWidget* w, const QString& text)
 {
     const QFontMetrics fm = w->fontMetrics();
@@ -54,8 +98,19 @@
         const QSize needed = fm.boundingRect(room, flags, text).size();
         return needed.width() > room.width() || needed.height() > room.height();
     }
-    if (qobject_cast<const QPushButton*>(w))
-        return fm.size(Qt::TextShowMnemonic, text).width() > w->contentsRect().width();
+    // A button may show only an icon, and where there is no text none can be cut.
+    if (text.isEmpty())
+        return false;
+    const QSize needed = fm.size(Qt::TextShowMnemonic, text);
+    if (auto* b = qobject_cast<const QPushButton*>(w))
+        return needed.width() > b->contentsRect().width() - iconShare(b);
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+        const QSize room = roomBesideIndicator(static_cast<const QAbstractButton*>(w));
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return !g->rect().contains(titleRect(g));
+    // Line edits and lists can be scrolled to the rest of their text, so they do not count as cut.
     return false;
 }
 
